The records fuzz target checks that a single parsed map survives being written back and parsed again, but it has no such check for files with several records. A record that is lost, merged with its neighbour or given another record's pair would pass unnoticed. Extend the check to several records, so that their count, order and contents are compared after a second parse.

The target parses the same bytes twice, once into one `PropertyMap` through `CallbackConfig` and once into a vector through `CallbackConfigs`. Only the first result is written back as lines and compared after a second parse. For the records, the target calls `checkMap` on each one and requires that it has the key "Type". The result of that second `parseConfigText` call is discarded. These checks look at each record alone, so they say nothing about where one record ends and the next begins, and that boundary is the one thing `CallbackConfigs` adds over the single map.

The existing round trip cannot cover this by accident. Take the input "Type: a", "Ext: b", "Type: c" on three lines. `CallbackConfig` stops at a repeated key, so `ok` is probably false and the write-back is skipped. The records parse should give two records, {Ext: b, Type: a} and {Type: c}, and today they only pass through the per-record checks. With the new lines they are written as "Type: a", "Ext: b", "Type: c", loaded again, and must come back as the same two maps in the same order.

The order of the lines within a record matters. `PropertyMap` holds a `std::map`, so plain iteration puts "Ext" before "Type". For the input "Type: a", "Type: c", "Ext: b", iteration order would write "Type: a", "Ext: b", "Type: c", and the pair Ext would land in the first record. The target would then abort although the parser did nothing wrong. So `recordText` writes the record key's line first and the other pairs after it. The key now appears in several places that must agree, so it becomes the constant `RECORD_KEY`. The line format is shared as well, through `lineOf`, so both round trips write pairs in the same form.

I compare only when the first records parse returned true, as the single-map check does with `ok`. A parse that stops early still has its records checked one by one, as now. I also skip the comparison when there are no records, because then there is no text to write back. `recordText` reads the record key with `at`, which is safe because the loop before it has already required that key in every record. The first parse keeps its own scope, because `CallbackConfigs` hands over its open record only in its destructor, so the vector is complete only after that scope closes.

For the second parse I use `loadConfigTextRecords` rather than another `CallbackConfigs`. It matches the use of `loadConfigText` in the single-map check and brings the in-memory records loader into this target. `PropertyMap` declares no equality operator, so I compare the sizes first and then `map()` of each pair of records. Useful seeds for the corpus are two records of which the second has an extra key, a record with an empty "Type" value, and two identical records in a row, since merging those would show only in the count.

@@ -9,6 +9,22 @@
 using fuzzsupport::require;
 
 constexpr char COMMENT = '#';
+constexpr char RECORD_KEY[] = "Type";
+
+std::string lineOf(const std::string& key, const std::string& value) {
+    return key + ": " + value + "\n";
+}
+
+// A record as lines, the record key's first: a pair written ahead of that line
+// would not belong to this record.
+std::string recordText(const PropertyMap& record) {
+    std::string text = lineOf(RECORD_KEY, record.map().at(RECORD_KEY));
+    for (const auto& pair : record.map()) {
+        if (pair.first != RECORD_KEY)
+            text += lineOf(pair.first, pair.second);
+    }
+    return text;
+}
 
 // What the line syntax guarantees: no line end or comment character in a pair,
 // no blanks around the value, none after the key, no colon in the key.
@@ -41,24 +57,37 @@
     checkMap(map);
 
     std::vector<PropertyMap> records;
+    bool recordsOk = false;
     {
-        CallbackConfigs several(&records, "Type");
-        parseConfigText(begin, end, COMMENT, several);
+        CallbackConfigs several(&records, RECORD_KEY);
+        recordsOk = parseConfigText(begin, end, COMMENT, several);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         checkMap(records[i]);
         // A record is only opened by its record key.
-        require(records[i].has("Type"));
+        require(records[i].has(RECORD_KEY));
     }
 
     // A parsed map written back as lines parses to the same map.
     if (ok) {
         std::string text;
         for (const auto& pair : map.map())
-            text += pair.first + ": " + pair.second + "\n";
+            text += lineOf(pair.first, pair.second);
         PropertyMap again;
         require(loadConfigText(again, text, COMMENT));
         require(again.map() == map.map());
+    }
+
+    // Several records written back parse to the same records in the same order.
+    if (recordsOk && !records.empty()) {
+        std::string text;
+        for (const PropertyMap& record : records)
+            text += recordText(record);
+        std::vector<PropertyMap> again;
+        require(loadConfigTextRecords(again, text, RECORD_KEY, COMMENT));
+        require(again.size() == records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            require(again[i].map() == records[i].map());
     }
 
     // The descriptor lookup over the same bytes, up to the first NUL.
